The log view filter cases vary stations, levels, users and text, but every one uses the same date window. A window that ignored the requested days could still pass them. Cover a wider window and single-day windows too, including a day without log lines.

FilterCase describes stations, tokens, users, text and the expected messages, but has no say over dates. ShowsTheLinesThatPassEveryTest always builds its TLogViewFilter from kFrom and kTo, so the parameterized cases run against a single window. A reader that handled this window correctly but mishandled a window whose first and last day are equal would go unnoticed here. There is a second weakness: a line that should be dropped for its date is only ever checked by its absence, and it would also be absent if it were unreadable for some other reason.

I give each case its own first and last day, as the trailing members from and to, which default to kFrom and kTo. Because they come last and have default initializers, the existing cases keep their text and their window. A separate test with its own filter would also work, but it would repeat the file selection, the error check and the joined comparison that this test already does. I use QDate rather than day offsets, so that a case reads directly as kFrom.addDays(3).

With the present lines, an unrestricted case yields the six messages from "erster Tag  Lager  voll" to "letzter Tag", and no case can ask for anything else by date. With the new members, a window from kFrom.addDays(3) to the same day expects "Info Kunde|gestartet", and a window of kTo alone expects "letzter Tag". The window widened by one day on each side expects the same six messages with "zu frueh" in front and "zu spaet" at the end. That shows those two lines are readable and are otherwise left out only because of their date.

The single-day cases on kFrom and kTo should pin both ends of a day, since the fixture probably puts its lines at the first and the last millisecond there. The day after kFrom has no line, so its expected text is empty, and the existing check that result.errors is empty applies to it as well. I leave out a window whose last day precedes its first, because the intended behaviour would still have to be checked.

@@ -89,6 +89,9 @@
     // In the expected rows, the ';' and ',' of "erster Tag; Lager, voll^" appear as spaces and the
     // '^' is gone.
     const char *expected; // messages in order, joined by "|"
+    // First and last day of the window, both included; a case that names none gets kFrom to kTo.
+    QDate from = kFrom;
+    QDate to = kTo;
 };
 
 void PrintTo(const FilterCase &c, std::ostream *os)
@@ -104,7 +107,7 @@
     const QString stations = QString::fromUtf8(c.stations);
     const QStringList files = LogViewFilesToRead(debugDir(), QStringLiteral("Kalvorix"), stations, stations.isEmpty());
     // The fields are, in order: first day, last day, level token set, user names and text words.
-    TLogViewFilter filter{kFrom, kTo, c.standardTokens ? LogViewStandardTokens() : LogViewAllTokens(),
+    TLogViewFilter filter{c.from, c.to, c.standardTokens ? LogViewStandardTokens() : LogViewAllTokens(),
                           LogViewUsers(QString::fromUtf8(c.users)), LogViewTextWords(QString::fromUtf8(c.text))};
     const TLogViewResult result = ReadLogViewFiles(files, filter);
     // A clean read reports no errors, even with the undated line in Kalvorix_1.
@@ -125,7 +128,16 @@
         FilterCase{"TextWordsAnyOf", "", false, "", "\"kunde\"\nfehler", "Ausnahme Kunde|Info Kunde|Fehlersuche"},
         FilterCase{"OneStation", "2", false, "", "", "Ausnahme Kunde|gestartet|Fehlersuche"},
         FilterCase{"StationList", "1; 2", true, "anna", "", "erster Tag  Lager  voll|Ausnahme Kunde"},
-        FilterCase{"TextMatchesTheWholeLine", "", false, "", "station=  2", "Ausnahme Kunde|gestartet|Fehlersuche"}));
+        FilterCase{"TextMatchesTheWholeLine", "", false, "", "station=  2", "Ausnahme Kunde|gestartet|Fehlersuche"},
+        // The wider window takes in the lines that lie just outside kFrom and kTo.
+        FilterCase{"WiderWindow", "", false, "", "",
+                   "zu frueh|erster Tag  Lager  voll|Ausnahme Kunde|Info Kunde|"
+                   "gestartet|Fehlersuche|letzter Tag|zu spaet",
+                   kFrom.addDays(-1), kTo.addDays(1)},
+        FilterCase{"OneDay", "", false, "", "", "Info Kunde|gestartet", kFrom.addDays(3), kFrom.addDays(3)},
+        FilterCase{"OneDayFromItsFirstMillisecond", "", false, "", "", "erster Tag  Lager  voll", kFrom, kFrom},
+        FilterCase{"OneDayToItsLastMillisecond", "", false, "", "", "letzter Tag", kTo, kTo},
+        FilterCase{"OneDayWithoutLines", "", false, "", "", "", kFrom.addDays(1), kFrom.addDays(1)}));
 
 TEST_F(LogViewFiles, ListsTheStationsOfTheProgramsFiles)
 {
